The core queries are looked up by name, and the first match wins. If someone pastes a window query row and forgets to change its name, the program still builds, and the second row can never be reached. I want a repeated name, in the window queries or in the application identity names, to stop the build. Identity names should also be kept in the same kind of list as window names, not in separate comparisons. Both lists should be fixed at build time rather than assembled on the first call. Every command must keep the answer or refusal it gives today.

The present code treats its two groups of names differently. After the plugin:app| prefix, the remaining name goes through three comparisons, for name, version and identifier, and each returns its own constant. After plugin:window|, the name is searched for in the vector that window_queries returns, and the first pair whose name is equal supplies the function that builds the JSON.

The weakness lies in that search. The loop returns on the first match, so a second pair with the same name is dead. Nothing objects to it: a vector of pairs accepts any names, and the comparison chain would likewise accept a repeated condition. The likely slip is a copied row whose function is changed while its name is not. The new query then appears to exist, but the page gets a refusal for the name it asks for, and nothing points at the table.

The names are all literals, so the compiler has everything it needs to find a repetition. What prevents it is the table's type. Query is a std::function and the container is a std::vector, so the table is a static const object filled when window_queries is first called. A static_assert cannot read it. The rows I rely on do not need std::function either: inner_size, outer_size and inner_position use lambdas without captures, which convert to plain function pointers. The remaining rows are probably of the same form, and a lambda with a capture would fail to compile rather than misbehave.

So I make Query a pointer to a function from const WindowSnapshot& to json, and the table a static constexpr array of pairs. The conversion from a captureless lambda to a function pointer is allowed in a constant expression, even though the body of the lambda builds a json and could not run there. Only the pointer has to be constant. The rows themselves can stay exactly as they are written, which keeps the risk of disturbing an answer low.

I keep std::pair for the rows instead of introducing a struct. With an aggregate, a row that names a query but forgets its function would compile and leave a null pointer to be called later. A pair has no constructor from a name alone, so that mistake remains a compile error, as it is today. An alias template, Row, gives the pair a readable name and lets both tables share the helpers.

Two small templates do the work. names_distinct compares each name with the ones after it and is used only inside static_assert. find_row walks a table and returns a pointer to what is kept under the name, or nullptr. Returning a pointer is safe because both arrays have static storage, so the pointer outlives the call. The JSON reader already checks its enumeration tables in this way with enum_names_distinct, so the idea is familiar in this program. That function expects a different row type, though, and also refuses equal values, which would be wrong here: two identity names may well share one text.

A std::map or an unordered map would be another option, but it would not help. Built from a list of pairs, it silently drops the repeated key, which is the same fault in another place, and it would again be built at run time. A check at start-up would find the repetition only once the program runs. For a table this short, a linear search is fine, and the order of the rows stays as it is.

The identity names become a table of texts. identity_text finds the row, and answer_core_command wraps the text in a std::string before passing it to answer, as the comparisons do now. For plugin:app|version the present code compares name and version in turn and answers the JSON string "0.1.0". The new code finds the second row and answers the same string. For plugin:app|bundle_type both versions match nothing in the app group, fail the window prefix test and reach the fall-through that the comment describes.

For plugin:window|inner_size with a snapshot whose inner size is 1280 by 800, the present loop matches the first pair and answers an object with height 800 and width 1280. The new lookup returns a pointer to that row's function, which is called with the same snapshot. If someone adds a second inner_size row that reads the outer size, the present code builds and ignores it, whereas the new code stops at the static_assert.

One property must survive the rewrite: window.snapshot() is called only after a name has matched. I therefore keep the call inside the branch where window_query has returned a row, so an unknown window command still does not ask the window for its state. The prefix tests stay untouched, and so does the signature of answer_core_command, which the command router calls for each core command.

The comments need care as well. The file's opening comment says that identity names are compared directly, and the comment on window_queries says that the table is built on the first call; both would become false. No existing expectation should have to change, since the answers are the same. A test can usefully pin down the three identity texts, one window query, and an unknown window name that leaves a counting WindowStateSource at zero snapshots. The uniqueness rule itself needs no runtime test, because a violation does not build.

@@ -1,12 +1,16 @@
 /*
  * Turns a core command name into a JSON answer or a refusal. answer_core_command strips the group
- * prefix, compares identity names directly and looks window names up in a table of small
- * functions, which build their JSON from one WindowSnapshot. The helpers at the top fix the JSON
- * shape of sizes, positions and monitors, so the queries share the same keys.
+ * prefix and looks the rest up in that group's table: an identity name holds its text, a window
+ * name a small function that builds its JSON from one WindowSnapshot. Both tables are fixed when
+ * the program is built, and a name that stands twice in one of them stops the build. The helpers
+ * at the top fix the JSON shape of sizes, positions and monitors, so the queries share the same
+ * keys.
  */
 #include "shell/permissions/core_queries.hpp"
 
-#include <functional>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/identity/app_identity.hpp"
@@ -33,12 +37,43 @@
           {"scaleFactor", monitor->scale_factor}};
 }
 
-using Query = std::function<json(const WindowSnapshot&)>;
+// A table row: the name that follows the group prefix, and what is kept under it.
+template <class Value>
+using Row = std::pair<std::string_view, Value>;
 
-// Built on the first call and kept for later ones. The names are views of string literals, so they
-// stay valid as long as the table.
-const std::vector<std::pair<std::string_view, Query>>& window_queries() {
-  static const std::vector<std::pair<std::string_view, Query>> queries = {
+// No name twice: find_row stops at the first match, so a pasted row would never be reached.
+template <class Value, std::size_t N>
+constexpr bool names_distinct(const Row<Value> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].first == rows[j].first) return false;
+  return true;
+}
+
+// What the table keeps under `name`, or null when it has no such row. The tables are static, so
+// the pointer stays valid.
+template <class Value, std::size_t N>
+const Value* find_row(const Row<Value> (&rows)[N], std::string_view name) {
+  for (const auto& [row_name, value] : rows)
+    if (row_name == name) return &value;
+  return nullptr;
+}
+
+const std::string_view* identity_text(std::string_view name) {
+  static constexpr Row<std::string_view> texts[] = {
+      {"name", kProductName},
+      {"version", kVersion},
+      {"identifier", kIdentifier},
+  };
+  static_assert(names_distinct(texts), "an identity name stands twice in the table");
+  return find_row(texts, name);
+}
+
+// A plain function pointer, which a lambda without captures converts to at compile time.
+using Query = json (*)(const WindowSnapshot&);
+
+const Query* window_query(std::string_view name) {
+  static constexpr Row<Query> queries[] = {
       {"inner_size", [](const WindowSnapshot& w) { return size_json(w.inner_size); }},
       {"outer_size", [](const WindowSnapshot& w) { return size_json(w.outer_size); }},
       {"inner_position", [](const WindowSnapshot& w) { return position_json(w.inner_position); }},
@@ -70,7 +105,8 @@
          return list;
        }},
   };
-  return queries;
+  static_assert(names_distinct(queries), "a window query name stands twice in the table");
+  return find_row(queries, name);
 }
 
 }  // namespace
@@ -79,17 +115,13 @@
   constexpr std::string_view kApp = "plugin:app|", kWindow = "plugin:window|";
   if (command.substr(0, kApp.size()) == kApp) {
     const auto name = command.substr(kApp.size());
-    if (name == "name") return answer(std::string(kProductName));
-    if (name == "version") return answer(std::string(kVersion));
-    if (name == "identifier") return answer(std::string(kIdentifier));
+    if (const std::string_view* text = identity_text(name)) return answer(std::string(*text));
   }
   if (command.substr(0, kWindow.size()) == kWindow) {
     const auto name = command.substr(kWindow.size());
-    for (const auto& [query_name, query] : window_queries()) {
-      // The snapshot is taken only once a name has matched, so an unknown command never asks the
-      // window for its state.
-      if (query_name == name) return answer(query(window.snapshot()));
-    }
+    // The snapshot is taken only once a name has matched, so an unknown command never asks the
+    // window for its state.
+    if (const Query* query = window_query(name)) return answer((*query)(window.snapshot()));
   }
   // An app name that matched nothing falls through to here as well, such as
   // "plugin:app|bundle_type", which the permission table grants.
